When a check fails partway through the launcher tests, helpers that the test set up can outlive it. In FallsBackToPort8765Quietly, the second fake backend may keep running and hold port 8765, so a later test or run that needs the port fails with "port 8765 is taken on this machine" and points at the wrong culprit. Scratch directories under /tmp stay behind in the same way, there and in the test whose page fetches from its origin. Both tests should clean up after a failed check as they do after a passing one, with their present checks unchanged.

FallsBackToPort8765Quietly makes a scratch directory with mkdtemp, starts a fake backend on port 8765 with posix_spawn, runs the launcher against it, and tidies up at the bottom of the loop body. The tidying is three plain statements: kill, waitpid and remove_all. They run only if control reaches the bottom of the loop body.

Control does not always get there. GoogleTest's ASSERT macros return from the test function on failure, and one of them stands between the spawn and the kill: the wait of up to 10 seconds for "listening 8765" in the fake backend's record. An exception also skips the tidying. The LauncherProcess constructor lays out a prefix and copies binaries, so it can probably throw on a full disk, and GoogleTest by default turns that into a failed test and carries on with the next one.

The consequence is worse than a stray process, because this one owns a fixed port. Suppose the machine is so loaded that the fake backend, say pid 4242, needs 12 seconds to start listening. Under the present lines the assertion fails at 10 seconds and the function returns. Two seconds later pid 4242 listens on 8765, and nobody holds its pid any more. It is a separate program, so it also survives the end of the test binary.

From then on, whatever needs port 8765 is in trouble. The next run of this same test starts another fake backend, which probably cannot bind, and the assertion says "port 8765 is taken on this machine". That is literally true, but it sends the reader looking for a foreign program when the culprit is the previous run. The test about a backend that exits early also has a stranger listening on 8765, so it depends on the port being free too. One slow start can therefore become a lasting failure until somebody kills the process by hand.

The test that makes /tmp/tarnwick-fetching-XXXXXX has the milder form of the problem. It creates the directory, writes page.html into it, starts the launcher, and calls remove_all as its very last statement. If anything returns or throws in between, starting with the LauncherProcess constructor, the directory and its page stay in /tmp. No port is held, but every failed run leaves another directory with a new random suffix.

I could repair this by repeating the cleanup before each early exit, or by turning the ASSERT on "listening 8765" into an EXPECT followed by an if. Neither covers exceptions, and both rely on the next person who adds an assertion remembering the rule. Downgrading the ASSERT would also let the launcher run against a port where nothing is known to listen. The file already has the right pattern in Listener, whose destructor closes its socket, so I tie the cleanup to scope as well.

I want two small classes next to Listener. ScratchDirectory makes a directory under /tmp from a short name and removes it in its destructor. ProgramOnPort8765 owns a ScratchDirectory, starts the fake backend with its record inside it, and kills and reaps the process in its destructor. With the same 12-second start, the assertion still fails at 10 seconds with the same message, but returning from the test now destroys the object, so pid 4242 gets SIGKILL and is reaped before it ever listens.

The order of destruction matters. The process writes its record into the directory, so it has to be gone before the directory is removed. In ProgramOnPort8765 the destructor body runs first, with the kill and the waitpid, and only then is the scratch_ member destroyed. That is the sequence the loop has today, and it no longer depends on how a test arranges its statements.

The launcher has to end before both. In the 8765 test it lives in an inner block, which I keep, so it is destroyed while the other program is still running, as now. In the fetching test the directory is declared before the launcher, so C++ destroys the launcher first and the page stays available to the backend until then.

Constructors cannot use ASSERT, since it returns a value-less statement that the language does not allow there. The two classes therefore record failure as state: path() is empty when mkdtemp fails, and started() is false when either the directory or the spawn fails. The tests assert on those, so a failed mkdtemp or posix_spawn still stops the test immediately. The pid goes through a local variable and reaches pid_ only when posix_spawn returns 0, because the value it leaves behind on failure is not to be trusted, and a kill with a wrong pid would be dangerous.

Removing the directory needs some care too. Today remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes an error_code. Simply ignoring the error would quietly drop something the tests notice today, so the destructor reports it through ADD_FAILURE. That is non-fatal, and the test still counts as failed.

One more case is a fake backend that has already ended by itself, probably because 8765 really is taken by a foreign program. Its pid stays reserved as a zombie until somebody waits for it, so the SIGKILL is harmless and the waitpid collects it at once. The message about the taken port is then accurate, and it stays as it is. Copying either class would mean two owners killing or deleting the same thing, so I delete the copy operations, as LauncherProcess does.

On the passing path the checks keep their conditions and time limits. The wait for "listening 8765" is still 10 seconds and the wait for the GET on 8765 is still 30 seconds; both now read the record through the object instead of a path held in the test. The directory names keep their prefixes, /tmp/tarnwick-8765- and /tmp/tarnwick-fetching-, each with a random suffix. What this does not handle is the test binary itself being killed, since no destructor runs then; that is a different problem from a failed check.

I do not see a sensible permanent test for this, because it would have to be a test that fails on purpose. The existing cases exercise the normal path: the loop uses the port four times in a row, so a program that was not killed and reaped at the end of one iteration would make the next one fail. For the early path, shortening the 10-second wait to zero locally should be enough to confirm that no fake backend and no tarnwick-8765 directory remain afterwards.

@@ -197,6 +197,61 @@
  private:
   int fd_;
   bool listening_ = false;
+};
+
+// A fresh directory under /tmp, removed with all it holds when its scope ends, be it
+// by a failed assertion or an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    std::string pattern = "/tmp/tarnwick-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// "Another program" on port 8765: a fake backend in its demo mode, run directly. It is
+// killed and reaped when its scope ends, however that comes about: left running, it
+// would hold the port against every later test and run.
+class ProgramOnPort8765 {
+ public:
+  ProgramOnPort8765() : scratch_("8765") {
+    if (scratch_.path().empty()) return;
+    record_ = scratch_.path() / "record";
+    std::string record_variable = "TNWK_FAKE_RECORD=" + record_.string();
+    std::string port_variable = "TNWK_FAKE_PORT=8765";
+    std::string path = FAKE_BACKEND_PATH;
+    char* argv[] = {path.data(), nullptr};
+    char* envp[] = {record_variable.data(), port_variable.data(), nullptr};
+    pid_t pid;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) == 0) pid_ = pid;
+  }
+  ~ProgramOnPort8765() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramOnPort8765(const ProgramOnPort8765&) = delete;
+  ProgramOnPort8765& operator=(const ProgramOnPort8765&) = delete;
+  bool started() const { return pid_ > 0; }
+  std::string record() const { return read_text_file(record_); }
+
+ private:
+  ScratchDirectory scratch_;  // outlives the process, which writes its record there
+  std::filesystem::path record_;
+  pid_t pid_ = -1;
 };
 
 // A backend that exits before its port opens ends the wait at once, says how it ended,
@@ -287,10 +342,9 @@
 TEST(Launcher, AnotherUserCannotTakeTheBackendsOriginAfterTheHandOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user (nobody)";
   const int port = unused_port();
-  char pattern[] = "/tmp/tarnwick-fetching-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path scratch = pattern;
-  std::filesystem::path page = scratch / "page.html";
+  ScratchDirectory scratch("fetching");
+  ASSERT_FALSE(scratch.path().empty());
+  std::filesystem::path page = scratch.path() / "page.html";
   std::ofstream(page) << "<!DOCTYPE html><title>fetching</title><p>fetching</p>"
                          "<script>setInterval(() => fetch('/again').catch(() => {}), 200);</script>\n";
   LauncherProcess launcher(Layout::Primary, {{"TNWK_FAKE_PORT", std::to_string(port)}, {"TNWK_FAKE_PAGE", page}});
@@ -341,7 +395,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the impostor was connected to: " << status;
   close_and_expect_clean_exit(launcher);
   EXPECT_EQ(tagged_lines(launcher.standard_error()), std::vector<std::string>{}) << launcher.standard_error();
-  std::filesystem::remove_all(scratch);
 }
 
 // Where pidfd_open fails, the backend's end is learnt all the same: one that exits
@@ -452,31 +505,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The program on 8765 is a fake backend in its demo mode, run directly.
-    char pattern[] = "/tmp/tarnwick-8765-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::filesystem::path scratch = pattern;
-    std::string record = (scratch / "record").string();
-    std::string record_variable = "TNWK_FAKE_RECORD=" + record;
-    std::string port_variable = "TNWK_FAKE_PORT=8765";
-    std::string path = FAKE_BACKEND_PATH;
-    char* argv[] = {path.data(), nullptr};
-    char* envp[] = {record_variable.data(), port_variable.data(), nullptr};
-    pid_t server;
-    ASSERT_EQ(::posix_spawn(&server, path.c_str(), nullptr, nullptr, argv, envp), 0);
-    ASSERT_TRUE(wait_until([&] { return read_text_file(record).find("listening 8765") != std::string::npos; }, 10s))
+    ProgramOnPort8765 other;
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(wait_until([&] { return other.record().find("listening 8765") != std::string::npos; }, 10s))
         << "port 8765 is taken on this machine";
 
     {
       LauncherProcess launcher(Layout::Primary, c.environment);
-      EXPECT_TRUE(wait_until([&] { return read_text_file(record).find(request_line(8765)) != std::string::npos; }, 30s))
-          << read_text_file(record);
+      EXPECT_TRUE(wait_until([&] { return other.record().find(request_line(8765)) != std::string::npos; }, 30s))
+          << other.record();
       close_and_expect_clean_exit(launcher);
       EXPECT_EQ(tagged_lines(launcher.standard_error()), std::vector<std::string>{}) << launcher.standard_error();
     }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(scratch);
   }
 }
 
